When filling the property grid fails part-way, the grid is left in a bad state. The old rows are already cleared, only some of the new ones are in place, and typed edits stay switched off until a later fill completes. One colour value that is not a number is enough to cause this.

A failure must not disable typed edits. If the model's rows cannot be read, the grid should stay as it was. If placing rows fails, the grid should end up empty. An unreadable colour value should show as text while the other rows still fill.

`fillPropertyGrid` sets `filling_` to true near its start and sets it back to false in its very last statement. `clearCells` has the same shape: it saves the old value in `was` and writes it back at the end. Both rely on running to their last line. If anything in between throws, the flag stays true. The flag marks text written by the fill, so that it is not taken for a user's edit. While it is stuck, I expect every typed edit to be dropped silently, and only a later fill that completes puts this right.

There is a concrete place in the loop that can throw. The colour case passes `row.value` to `std::stol`, which throws `std::invalid_argument` for text that does not start with a number. The comment there says that `rowsFor` writes the value with `std::to_string`, so this probably does not happen today. Still, the cost is out of proportion: one bad cell aborts the whole fill, after the old rows have been cleared and before the remaining new ones are placed.

The call to `rowsFor` is also badly placed. It sits in the loop header, after `filling_` is set and after the header rows are reset to 0. If reading the model throws, the user loses the previous contents for nothing. The documented promise is that nothing changes when there is no such model, and a model whose rows cannot be read deserves the same treatment. So I read the rows into a local vector before the grid is touched. The rows depend only on the model, so reading them earlier should not alter their content.

For the flag I use `qScopeGuard`, since the file is built on Qt already and the guard runs on a normal return and during stack unwinding alike. A catch block that resets the flag and rethrows would also work, but it would wrap the whole loop and repeat the reset on two paths. Both functions restore the saved value instead of writing false. That matters for `clearCells`, which runs inside a fill and must not end the fill's protection early. For an ordinary outermost fill the saved value is false, so the result is the same as today.

Placing rows can still fail for other reasons, such as an allocation, so a second guard empties the grid and resets the three header rows unless the fill reaches its end and dismisses it. An empty grid is more honest than the first few rows of a model. Guards are destroyed in reverse order of declaration, so this one runs while `filling_` is still true. It swallows an exception from its own `clearCells` call, because letting a second one escape during unwinding would terminate the program. The caller still receives the exception that stopped the fill.

The colour value is parsed with `QString::toInt` and its success flag. With "255" both forms give 255 and the cell gets that back colour. With "abc", the present line throws and leaves `filling_` true. The new code keeps the text that `setCell` has just written, leaves the row out of `swatchRows_`, and goes on to the next row.

One input is treated differently on purpose. `std::stol` reads "255abc" as 255, whereas `toInt` rejects it, so that text would now be shown as it stands. Decimal text produced from a 32-bit colour, negative values included, is accepted by both. I prefer showing the odd text to inventing a default colour, because a swatch would look like a real setting of the model.

A test should pin down the ordinary case first: after a fill, the colour cells keep their back colours and a typed edit still reaches the model. It should also check that asking for a display that does not exist leaves the grid alone, which the program already relies on. The failure paths are harder to reach, since `rowsFor` produces well-formed values; covering them probably needs a way to supply rows that throw or carry a bad colour, and that can come separately.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -163,8 +164,9 @@
 
 void PropertyGrid::clearCells() {
     // filling_ is restored to its old value rather than cleared, so a call made from
-    // fillPropertyGrid still counts as part of that fill.
-    const bool was = filling_;
+    // fillPropertyGrid still counts as part of that fill. The guard restores it on an exception
+    // too: left set, the flag would make the grid drop every typed edit.
+    const auto restoreFilling = qScopeGuard([this, was = filling_] { filling_ = was; });
     filling_ = true;
     // The buttons and lists are taken out of their cells before the contents are cleared.
     for (int r = 1; r <= grid_->MaxRows(); ++r)
@@ -174,14 +176,28 @@
     // Skipped when the grid has no rows or no columns.
     if (grid_->MaxRows() > 0 && grid_->MaxCols() > 0) grid_->sheetModel().clearRange(1, 1, -1, -1, true);
     grid_->viewport()->update();
-    filling_ = was;
 }
 
 void PropertyGrid::fillPropertyGrid(int d, int m) {
     DXDisplay* display = DirectXMod::display(d);
     auto model = display && m >= 1 ? display->GetModelDetails(m) : nullptr;
     if (!model) return;
+    // Read before anything on the grid changes, so a model whose rows cannot be read leaves the
+    // grid as it was.
+    const std::vector<PropertyGridRows::Row> rows = PropertyGridRows::rowsFor(*model);
+    // However the fill ends, typed edits reach the model again afterwards.
+    const auto restoreFilling = qScopeGuard([this, was = filling_] { filling_ = was; });
     filling_ = true;
+    // A fill that stops part-way leaves an empty grid, not the first few rows of the model. This
+    // guard runs before restoreFilling, so its clearing still counts as part of the fill.
+    auto emptyPartialFill = qScopeGuard([this] {
+        hdrA_ = hdrB_ = hdrC_ = 0;
+        try {
+            clearCells();
+        } catch (...) {
+            // The exception that stopped the fill is the one the caller gets.
+        }
+    });
     // A grid that File > New has not laid out yet is laid out first.
     if (grid_->MaxCols() != 3) layoutPropertyGrid();
     // Growing the grid first lets the clearing and unhiding below reach every row about to be
@@ -195,7 +211,7 @@
     // matches.
     hdrA_ = hdrB_ = hdrC_ = 0;
     using PropertyGridRows::CellKind;
-    for (const PropertyGridRows::Row& row : PropertyGridRows::rowsFor(*model)) {
+    for (const PropertyGridRows::Row& row : rows) {
         if (row.kind == CellKind::Header) {
             auto* button = new QPushButton("-");
             button->setFlat(true);
@@ -235,8 +251,12 @@
             // Only the colour shows, selected or not. A double-click picks another.
             setCell(row.row, 3, row.value, false, false);
             // The value is the colour in decimal, as rowsFor writes it with std::to_string; for
-            // example "255" becomes 255.
-            grid_->setBackColor(3, row.row, toQColor(int32_t(std::stol(row.value))));
+            // example "255" becomes 255. A value that is not such a number stays in the cell as
+            // plain text, and the fill goes on with the next row.
+            bool isNumber = false;
+            const int32_t colour = QString::fromStdString(row.value).toInt(&isNumber);
+            if (!isNumber) break;
+            grid_->setBackColor(3, row.row, toQColor(colour));
             // Listing the row makes the delegate draw this cell as a swatch only.
             swatchRows_.push_back(row.row);
             break;
@@ -251,7 +271,8 @@
     // now: the grid may already have its final size, so no resize would
     // place them later.
     grid_->doItemsLayout();
-    filling_ = false;
+    // Every row is in place, so the grid keeps them.
+    emptyPartialFill.dismiss();
 }
 
 void PropertyGrid::ButtonClicked(int col, int row) {
